On Linux systems where the mobile-broadband modem is called something like wwp0s20u4 or rmnet_data0, the interface scan takes it for WiFi, because it knows such links only as wwan or ppp. Please have these modem names reported as Cellular, including the v4- translation interfaces stacked on them, so that users can tell when they are on a mobile link. Names recognised today must keep their result.

The scan decides between Cellular and WiFi purely by interface name. An interface that passes the flag test sets `cellular` if its name starts with "wwan" or "ppp", and every other name falls through to `wifi = true`. The default is reasonable for wired and wireless LAN links, but it means an unfamiliar modem name is not merely unknown: it is positively reported as WiFi. Callers print the description of the connection, so the wrong kind ends up in front of a reader.

Two naming families are missing. The predictable names that systemd assigns give mobile-broadband devices the type prefix ww, followed by a location or a hardware address, so a USB modem becomes wwp0s20u4 instead of wwan0. Android and many embedded kernels name the modem's data channels rmnet0 or rmnet_data0. On IPv6-only mobile networks, Android also stacks an IPv4 translation interface on the channel and names it v4-rmnet_data0. That last one matters because a single interface falling into the `else` branch is enough to set `wifi`, and WiFi probably takes precedence when both flags are set. Recognising rmnet alone would therefore still give the wrong answer on those networks.

I could append more `strncmp` calls to the condition, but each one carries a hand-counted length, and the v4- case needs a step before the comparison. A small prefix table with a file-local function keeps the loop readable and takes the lengths from the strings themselves. I use "ww" rather than listing wwp, wwx and the other location forms, because ww is the documented type prefix and it covers wwan as well. The cost is that an administrator who gives a LAN card a custom name starting with ww will see it as Cellular, which I accept. Asking the kernel for the device type would avoid guessing from names, but it is platform-specific and much heavier than this scan.

With wwp0s20u4 as the only running interface, the present condition fails at the third character of "wwan" and sets `wifi`; with the table, "ww" matches and `cellular` is set. For v4-rmnet_data0, the present condition also fails and sets `wifi`. The new function skips the three characters of "v4-", compares rmnet_data0 with the table and finds "rmnet". A translation interface over a LAN, v4-wlan0, is reduced to wlan0, matches no prefix and stays WiFi. wwan0 and ppp0 remain Cellular, and eth0 remains WiFi.

The function needs nothing beyond the C string header that is already included, and the public interface is untouched. A replaced probe bypasses the name check, so a test for this has to run the real scan, probably in a network namespace with dummy interfaces. It should pin wwp0s20u4, rmnet_data0 and v4-rmnet_data0 as Cellular, and v4-wlan0 as WiFi, each as the only interface that is up.

@@ -15,6 +15,34 @@
 #include <cstring>
 
 namespace platform::net {
+
+namespace {
+
+// Name prefixes of the mobile-broadband links:
+//   ww*     wwan0, and the predictable names of systemd (wwp0s20u4, wwx0a1b2c3d4e5f), which
+//           start with ww for this type of device.
+//   rmnet*  modem data channels on Android and embedded kernels (rmnet0, rmnet_data0).
+//   ppp*    point-to-point modems.
+constexpr const char* kCellularPrefixes[] = {"ww", "rmnet", "ppp"};
+
+// An IPv4 translation interface on an IPv6-only network is named after the link it runs over:
+// v4-rmnet_data0 is on rmnet_data0, v4-wlan0 on wlan0.
+constexpr const char* kTranslationPrefix = "v4-";
+
+bool hasPrefix(const char* name, const char* prefix) {
+  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the name is that of a mobile-broadband link or of a translation interface over one.
+bool isCellularInterface(const char* name) {
+  if (hasPrefix(name, kTranslationPrefix)) name += std::strlen(kTranslationPrefix);
+  for (const char* prefix : kCellularPrefixes) {
+    if (hasPrefix(name, prefix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Reachability::description(Connection connection) {
   switch (connection) {
@@ -39,8 +67,7 @@
     // Only IPv4 and IPv6 entries of interfaces that are up, running and not loopback count; any
     // other interface counts as WiFi.
     if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_RUNNING) == 0 || (a->ifa_flags & IFF_LOOPBACK)) continue;
-    // Mobile-broadband links are point-to-point modems (wwan*, ppp*).
-    if (std::strncmp(a->ifa_name, "wwan", 4) == 0 || std::strncmp(a->ifa_name, "ppp", 3) == 0)
+    if (isCellularInterface(a->ifa_name))
       cellular = true;
     else
       wifi = true;
